Case handling is incomplete for Greek. The capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and their small letters are not treated as case pairs, and the final sigma ς is not recognised as a form of Σ. As a result, "οδός" and "ΟΔΌΣ" count as different when case is ignored, and upper-casing "οδός" gives "ΟΔός". File names and attribute values in Greek can therefore miss their match. ToLower, ToUpper and the case-insensitive comparison should handle these letters. ToLower should still keep an existing ς as it is.

The Greek handling in FoldCase is one range, U+0391 to U+03AB without U+03A2, shifted by 0x20. That covers the plain capitals and the two with dialytika, but the capitals with tonos lie below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. No branch matches them, so they come back unchanged. UpperOf has the mirrored gap: its Greek range runs from U+03B1 to U+03CB, while the small letters with tonos are U+03AC to U+03AF and U+03CC to U+03CE, just outside both ends.

The final sigma is a separate problem. UpperOf excludes U+03C2 on purpose, because subtracting 0x20 gives U+03A2, which is not a letter. Avoiding that result is right, but leaving ς small is not, since its capital is the ordinary Σ, U+03A3. On the comparison side, FoldCase turns Σ into σ, U+03C3, and leaves ς as U+03C2, so a word that ends in ς never equals its own capitalised form.

Take "οδός" against "ΟΔΌΣ". In EqualFolded the first two letters agree, but the third pair is U+03CC against U+038C. FoldCase returns both unchanged, so the result is false. Even without the accent, the last pair would fail as U+03C2 against U+03C3. With the new mappings U+038C folds to U+03CC, both sigmas end up as U+03C3, and the strings compare equal. ToUpper on "οδός" gives "ΟΔός" today and will give "ΟΔΌΣ".

For the accented letters I add explicit cases to FoldCase and the reverse cases to UpperOf. One shift cannot serve them, because the distances are 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron and 0x3F for upsilon and omega. The values U+0387 (a punctuation mark in fact), U+038B and U+038D sit between these capitals, so I test exact values and short ranges rather than one wide range that would catch them as well. I should be precise here: U+0387 is assigned, as the ano teleia, and only the other two are unassigned, but none of the three is a letter and all of them must stay unchanged.

The obvious place for the sigma would be FoldCase itself, but that function also produces the output of ToLower. Mapping ς to σ there would make ToLower rewrite text that is already in lower case and correctly spelled. I therefore put the extra step into a small function, CaseKey, which calls FoldCase and then replaces U+03C2 with U+03C3, and let only the comparison use it. The ASCII fast path in EqualFolded can keep calling FoldCase directly, because no sigma can reach it.

Folding by way of UpperOf instead would also join the two sigmas, but it would change the basis of every comparison for the sake of one letter. CaseKey leaves the other results of FoldCase as they are. ToLower on a word ending in Σ will still give σ rather than ς, since the mapping looks at one code point at a time. That does no harm to matching, because the comparison treats both forms alike.

Callers do notice the difference. The package mapping code compares text with ToUpper on both sides and also lowers normalised paths, so Greek names that differ only in these letters will now meet there. I expect such lowered paths to be used only as lookup keys in memory, but that still has to be checked. All the letters involved take two bytes in UTF-8 in either case, so byte lengths and offsets do not shift.

A test should pin each of the seven accented pairs in both directions, and "οδός" against "ΟΔΌΣ" with the operands in either order. It should also check that ToUpper turns ς into Σ, that ToLower leaves ς alone, and that U+0387 passes through both functions unchanged. ΐ, U+0390, is worth including too: it has no single-code-point capital, and it must not be caught by the new cases.

@@ -26,8 +26,8 @@
 }
 
 // Maps one code point to one code point, without locale, for ASCII and parts of the Latin, Greek
-// and Cyrillic blocks. Anything outside the ranges below comes back unchanged, so it matches only
-// itself.
+// and Cyrillic blocks. Anything outside the ranges below comes back unchanged. This is also the
+// mapping of ToLower, so what only a comparison may treat as equal belongs in CaseKey.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -48,6 +48,20 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return (c & 1u) ? c + 1 : c;
     }
+    // The Greek capitals with tonos stand before the alphabet, at four different distances from
+    // their small letters. The gaps between them hold no letters.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
     }
@@ -60,6 +74,13 @@
         return c + 0x50;
     }
     return c;
+}
+
+// The value by which two code points are compared without case. The final sigma U+03C2 counts as
+// the ordinary U+03C3 here, while ToLower has to keep it.
+char32_t CaseKey(char32_t c) {
+    const char32_t folded = FoldCase(c);
+    return folded == 0x3C2 ? 0x3C3 : folded;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -103,8 +124,23 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return (c & 1u) ? c : c - 1;
     }
-    // U+03C2, the final sigma, is left alone, because 0x20 below it is U+03A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25;
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 0x3F;
+    }
+    // U+03C2, the final sigma, shares the capital of U+03C3; 0x20 below it is no letter.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) {
         return c - 0x20;
     }
     if (c >= 0x430 && c <= 0x44F) {
@@ -143,7 +179,7 @@
         }
         // At least one side is not ASCII. The two positions advance separately, each by the length
         // of its own sequence.
-        if (FoldCase(DecodeAt(a, i)) != FoldCase(DecodeAt(b, j))) {
+        if (CaseKey(DecodeAt(a, i)) != CaseKey(DecodeAt(b, j))) {
             return false;
         }
     }
